The sweep's user-facing texts are put together in more than one way. `start()` repeats the translation function and the "Sweep" context at each refusal it words itself. `status()` sorts the phases in two consecutive switches, and the second treats whatever is left over as sampling. A reader has to combine both switches to learn what a phase reports, and a phase added later would silently be shown as sampling. Please simplify this so that each phase's status is found in one place and the refusals are worded the way the status is. All texts, translations and the order of the checks must stay the same.

The two functions that produce text for the user, `start()` and `status()`, do it differently. `status()` uses a `say` object that already carries the translation function and the context, so each text there is one short call. `start()` calls `Phrase(translate, "Sweep", ...)` in three refusals: a sweep already running, no ESC connected, and a silent thrust stand. The context then appears twice per refusal, once as an argument of `Phrase` and once inside `MORVANE_TRANSLATABLE`, and the message itself ends up squeezed against the right margin.

The larger awkwardness is in `status()`. Its first switch answers for `Idle`, `Stopped` and `Done` and lets everything else leave through `default: break`. Two strings are then built, and a second switch on the same `phase_` answers for `Rising` and `Settling`, with sampling as its unnamed `default`. Nothing in the second switch says `Sampling`; I have to subtract five phases from the enumeration to see it. The two defaults also keep the compiler from warning about an enumerator that neither switch handles, and a new phase would claim to be taking samples.

The split does have a reason, and I have to respect it. The strings between the switches read `steps_[stepIndex_]`, which is only valid while a sweep runs or after it was stopped. Before the first sweep `steps_` is empty, and after `Done` the index has most likely moved past the last step. Simply computing `step` and `throttle` at the top and merging the switches would therefore index out of range in `Idle` and `Done`, two of the phases that do not need those values.

A local lambda, `atStep`, solves this. It takes the English text and builds the arguments only when it is called, and only the three running phases call it. With it, one switch can name all six phases, each with its own text. I leave out a `default` so that a compiler with switch warnings enabled can point at a phase without a case. `Idle` breaks out to a final `return {}`, which also gives the function a defined result after the switch. A private member function would work as well, but it would need a declaration in the header for something that only `status()` uses.

`atStep` always passes five arguments: step, number of steps, throttle, sample count and planned samples. The rising and settling texts use only the first three. That is harmless, because `Phrase` replaces a placeholder only where the text contains it and ignores arguments that no placeholder asks for. The temporary strings live until the end of the full expression containing the `say` call, and the result is a `std::string` of its own, so no `string_view` outlives its source.

Take a plan with steps 40, 60 and 80 and ten samples each, with `stepIndex_` at 1. While rising, the present code passes through the first switch's default, builds "2" and "60", and returns "Step 2 of 3: throttle 60, rising" from the second. The new code reaches the `Rising` case directly and returns the same line. With four samples taken, both give "Step 2 of 3: throttle 60, sample 4 of 10". In `Idle` both return an empty string, and the new code never touches `steps_[stepIndex_]` on that path.

In `start()` I create the same kind of `say` object before the first check and use it for the three refusals. The checks keep their order, and `CheckPlan` still receives `translate` itself, since it words its own note. The marked texts must stay literals inside `MORVANE_TRANSLATABLE` with the "Sweep" context, because the translation tools find them by that macro. The no-connection message becomes one literal instead of two adjacent ones, which is the same string to the compiler and so the same lookup key.

Nothing changes for callers: the motor test window passes its language to both functions and gets the same strings. Tests should pin down the exact status text in each of the six phases, in English and through a translating function, plus the three refusals. The idle case deserves its own check on a sweep that was never started, since that is where an eager read of the step list would go wrong.

@@ -35,15 +35,12 @@
 // The checks run in order: already running, not connected, plan refused, stand silent; each
 // returns its note and leaves the phase and the rows of an earlier sweep as they were.
 std::string ThrottleSweep::start(const SweepPlan& plan, const TranslateText& translate) {
-  if (running()) {
-    return Phrase(translate, "Sweep", MORVANE_TRANSLATABLE("Sweep", "A sweep is already running."));
-  }
+  const Phrases say(translate, "Sweep");
+  if (running()) return say(MORVANE_TRANSLATABLE("Sweep", "A sweep is already running."));
   Controls& c = form_.controls();
   if (form_.connection() != Connection::Connected) {
-    return Phrase(translate, "Sweep",
-                  MORVANE_TRANSLATABLE("Sweep",
-                                       "No ESC connected: a sweep starts only while the status "
-                                       "reads Connected."));
+    return say(MORVANE_TRANSLATABLE(
+        "Sweep", "No ESC connected: a sweep starts only while the status reads Connected."));
   }
   PlanCheck check = CheckPlan(plan, c.SldPower.max(), translate);
   if (!check.note.empty()) return check.note;
@@ -51,10 +48,9 @@
   // mid-sweep ends the sweep in onPoll.
   standUsed_ = stand_ != nullptr && stand_->isOpen();
   if (standUsed_ && stand_->quietMs() > ThrustStand::kSilentMs) {
-    return Phrase(translate, "Sweep",
-                  MORVANE_TRANSLATABLE("Sweep",
-                                       "The thrust stand sends no readings: check its port and "
-                                       "baud rate, or close it."));
+    return say(MORVANE_TRANSLATABLE("Sweep",
+                                    "The thrust stand sends no readings: check its port and "
+                                    "baud rate, or close it."));
   }
 
   plan_ = plan;
@@ -198,9 +194,16 @@
   // steps.
   const std::string done = std::to_string(rows_.size());
   const std::string steps = std::to_string(steps_.size());
+  // Called only while running, where stepIndex_ points at a valid step; shown counted from 1.
+  // A text takes the arguments it has places for: only the sampling one shows the samples.
+  const auto atStep = [&](const char* english) {
+    return say(english, {std::to_string(stepIndex_ + 1), steps, std::to_string(steps_[stepIndex_]),
+                         std::to_string(stats_.count()), std::to_string(plan_.samples)});
+  };
+  // No default: the compiler can then warn of a phase that has no text here.
   switch (phase_) {
     case SweepPhase::Idle:
-      return {};
+      break;
     // A count of one takes the singular: a text of its own.
     case SweepPhase::Stopped:
       return steps_.size() == 1
@@ -214,24 +217,14 @@
                  ? say(MORVANE_TRANSLATABLE("Sweep", "Done: 1 step measured; throttle 0."))
                  : say(MORVANE_TRANSLATABLE("Sweep", "Done: %1 steps measured; throttle 0."),
                        {done});
-    default:
-      break;
-  }
-  // Reached only while running, where stepIndex_ points at a valid step; shown counted from 1.
-  const std::string step = std::to_string(stepIndex_ + 1);
-  const std::string throttle = std::to_string(steps_[stepIndex_]);
-  switch (phase_) {
     case SweepPhase::Rising:
-      return say(MORVANE_TRANSLATABLE("Sweep", "Step %1 of %2: throttle %3, rising"),
-                 {step, steps, throttle});
+      return atStep(MORVANE_TRANSLATABLE("Sweep", "Step %1 of %2: throttle %3, rising"));
     case SweepPhase::Settling:
-      return say(MORVANE_TRANSLATABLE("Sweep", "Step %1 of %2: throttle %3, settling"),
-                 {step, steps, throttle});
-    default:
-      return say(
-          MORVANE_TRANSLATABLE("Sweep", "Step %1 of %2: throttle %3, sample %4 of %5"),
-          {step, steps, throttle, std::to_string(stats_.count()), std::to_string(plan_.samples)});
-  }
+      return atStep(MORVANE_TRANSLATABLE("Sweep", "Step %1 of %2: throttle %3, settling"));
+    case SweepPhase::Sampling:
+      return atStep(MORVANE_TRANSLATABLE("Sweep", "Step %1 of %2: throttle %3, sample %4 of %5"));
+  }
+  return {};
 }
 
 }  // namespace morvane
